The RemoteConfig tests only ask questions of a configuration that has just been parsed. Nothing checks the text that ToJsonText produces for the cache file, so a stored configuration could lose a value, turn text into a number or write a decimal comma without a test failing. Please cover that path: a configuration reloaded from its cache text should convert, fall back and warn as the fresh one does. Also cover empty configurations, text and keys that need escaping, dropped values, and a decimal comma locale where one is installed. RemoteConfig itself should not change.

RemoteConfig has two ways to come into being that matter to the game. One is parsing a fresh JSON text, and the other is parsing a text that ToJsonText wrote earlier, since its header describes that output as pretty JSON of the values, as stored in the cache file. The tests exercise the first way thoroughly and leave the second one alone. I want the second to be held to the same standard.

The gap is plain in the conversion loop. It builds one configuration with ConfigWithK(c.value), passes it to Convert with c.as, and compares the result with c.expected. The configuration never leaves memory between parsing and reading. The loop over text values has the same shape: it calls GetString directly on the result of ConfigWithK. A fault in the writer would therefore pass both loops.

The simplest answer would be one separate test that stores a few values and reads them again. I prefer to run the existing expectations a second time against a reloaded configuration, because the table already states what every value should convert to. A separate list would repeat part of that table and could drift away from it. With the shared table, any value added later is checked in both forms without further thought.

For this I need two small helpers next to ConfigWithK. StoreAndReload takes a configuration, calls ToJsonText and parses the result, and it reports the parse error together with the text if parsing fails. FreshAndReloaded builds on it and returns two named configurations for one value: the fresh one and the reloaded one. Like ConfigWithK, StoreAndReload falls back to a default RemoteConfig after a failed expectation, so a broken writer gives readable failures and no access to an empty optional.

Take the JSON string "42" read as an int. At present the loop converts the parsed configuration, gets 42 and is finished. With the new loop the first pass does the same, and the second pass writes the configuration out, parses that text and has to get 42 again. For the JSON number 1.5 read as an int, both passes have to end with no conversion, and Convert also checks the warnings in each pass. The name of the form goes into a SCOPED_TRACE, so a failure says whether the fresh or the reloaded configuration is at fault.

The getters cannot reveal every fault, however. If the writer turned the string "42" into the number 42, GetInt would still return 42 and GetString would probably still return the text 42. I therefore also compare the stored text as JSON with the source text. nlohmann::json treats the string "42" and the number 42 as different values, so that comparison fails exactly where the getters would be satisfied. The RemoteConfig header already uses this library, so the test takes on no new dependency.

I do not want to compare the text character by character with a literal. The header promises pretty JSON, but it does not promise an indentation width or an order of keys, and a test that fixes those would fail after a harmless formatting change. What I can ask is that the text of several values spans more than one line, and that storing a reloaded configuration gives the same text again. The second condition catches a writer that changes a value a little on each round.

Escaping deserves its own cases, because plain words such as Normal,Boss never need it. A quotation mark, a backslash, a line break and a tab all have to be escaped in JSON text, and a text that itself looks like a JSON object shows whether the inner quotes are kept apart from the outer ones. I also add an accented letter given as \u00e9. It has to come back as the two UTF-8 bytes c3 and a9, whether the writer stores it as an escape or as raw bytes. Keys pass through the same writer, so one key with quotes and a backslash must still find its value 5 after reloading.

An empty configuration is a small edge case with a real risk. A default RemoteConfig must produce a text that Parse accepts, and the result must be empty as well. Today the missing-key check asks only a default RemoteConfig for GetString and GetInt. I ask both configurations the same two questions and keep the requirement that no message is logged. The store and reload step runs before LogCapture begins, because that requirement concerns the reads and not the parsing.

Dropped values need attention too. The test for nested and null values ends by checking that the log names A, B and C. If the cache text still held those three, each reload would probably produce the same three warnings again. I expect the stored text of that configuration to equal {"D": 4} as JSON, D to read as 4 after reloading, and the warning count to remain 3. The LogCapture in that test is still alive at this point, so a repeated warning would raise the count.

The locale test has a similar blind spot. It reads the text "1.5" and the number 2.25 while the thread uses a decimal comma locale, but it never writes a number there. A writer that followed the locale would produce 2,25, which is not a valid JSON number. I take the cache text while the locale is active, and I also reload it under that locale. Afterwards I require that the text contains 2.25 and that the reloaded float is 2.25.

The order of steps in that test matters. The values are collected first, then uselocale restores the previous locale, then freelocale releases the other one, and only then do the expectations on the collected values run. I keep to this order and store the new results in local variables next to fromText and fromNumber. On a machine without a suitable locale the test skips as before, so the writer's decimal sign is checked only where such a locale is installed.

The comments have to follow the new behaviour. The opening comment should say why each value appears twice, and the comment above the locale test should mention writing as well as reading. I leave the existing test names alone, since they still describe what those tests are about, and the two new tests get names that speak of the cache text.

All of this rests on what the RemoteConfig header promises and on behaviour that the tests already rely on. The one inference I make is that dropped values are left out when the configuration is parsed, and not merely hidden from Has. The header describes the values as text, number or boolean, so a null or an array has no place in the stored text. If that expectation failed, it would point to a fault in the class, and I would not weaken the test for it.

@@ -2,15 +2,20 @@
  * Checks how RemoteConfig parses JSON text and converts single values to int, float, bool or text.
  * The table test wraps each value under the key "K" with ConfigWithK, and Convert then reads it
  * through Read with two different defaults to tell a real conversion from a fallback. LogCapture
- * counts the warnings, which separate an unusable value from a missing key. The other tests cover
- * input that is no object, values that are dropped and the locale's decimal sign.
+ * counts the warnings, which separate an unusable value from a missing key. FreshAndReloaded gives
+ * each value a second time, reloaded from the cache text that ToJsonText writes, because a stored
+ * configuration has to answer like the one just parsed. The other tests cover input that is no
+ * object, what the cache text holds, values that are dropped and the locale's decimal sign.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <clocale>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "state/RemoteConfig.h"
@@ -62,6 +67,22 @@
   std::optional<RemoteConfig> config = RemoteConfig::Parse(R"({"K": )" + valueJson + "}");
   EXPECT_TRUE(config.has_value()) << valueJson;
   return config.value_or(RemoteConfig());
+}
+
+// The configuration as it comes back from the cache: written out as text and parsed again.
+RemoteConfig StoreAndReload(const RemoteConfig& config) {
+  const std::string text = config.ToJsonText();
+  std::string error;
+  std::optional<RemoteConfig> reloaded = RemoteConfig::Parse(text, &error);
+  EXPECT_TRUE(reloaded.has_value()) << error << " in " << text;
+  return reloaded.value_or(RemoteConfig());
+}
+
+// ConfigWithK as first parsed and as reloaded from its cache text, each with a name for failure
+// messages. Both have to give the same answers.
+std::vector<std::pair<std::string, RemoteConfig>> FreshAndReloaded(const std::string& valueJson) {
+  const RemoteConfig fresh = ConfigWithK(valueJson);
+  return {{"fresh", fresh}, {"reloaded from the cache text", StoreAndReload(fresh)}};
 }
 
 TEST(RemoteConfigTest, ConvertsValuesOrFallsBackWithAWarning) {
@@ -106,10 +127,13 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.value);
-    std::optional<double> converted = Convert(ConfigWithK(c.value), c.as);
-    ASSERT_EQ(converted.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_DOUBLE_EQ(*converted, *c.expected);
+    for (const auto& [source, config] : FreshAndReloaded(c.value)) {
+      SCOPED_TRACE(source);
+      const std::optional<double> converted = Convert(config, c.as);
+      ASSERT_EQ(converted.has_value(), c.expected.has_value());
+      if (c.expected) {
+        EXPECT_DOUBLE_EQ(*converted, *c.expected);
+      }
     }
   }
 }
@@ -118,13 +142,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"("Normal,Boss")", "Normal,Boss"}, {"5", "5"}, {"1.5", "1.5"}, {"true", "true"}};
   for (const auto& [valueJson, text] : cases)
-    EXPECT_EQ(ConfigWithK(valueJson).GetString("K", "d"), text);
+    for (const auto& [source, config] : FreshAndReloaded(valueJson))
+      EXPECT_EQ(config.GetString("K", "d"), text) << source;
 
   // A missing key is no fault in the configuration, so the defaults come back with nothing logged.
+  // The same holds for an empty configuration that has been through the cache.
   RemoteConfig empty;
+  const RemoteConfig reloadedEmpty = StoreAndReload(empty);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(reloadedEmpty.Empty());
   LogCapture log;
-  EXPECT_EQ(empty.GetString("K", "d"), "d");
-  EXPECT_EQ(empty.GetInt("K", 9), 9);
+  for (const RemoteConfig& config : {empty, reloadedEmpty}) {
+    EXPECT_EQ(config.GetString("K", "d"), "d");
+    EXPECT_EQ(config.GetInt("K", 9), 9);
+  }
   EXPECT_EQ(log.messages().size(), 0u);
 }
 
@@ -138,6 +169,45 @@
   // Spaces before {} are valid JSON, so the size alone can be what rejects this text.
   EXPECT_FALSE(RemoteConfig::Parse(std::string(kMaxRemoteConfigBytes + 1, ' ') + "{}", &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+}
+
+TEST(RemoteConfigTest, CacheTextHoldsTheSameValuesUnderTheSameKeys) {
+  const std::string source = R"({
+      "Text": "Normal,Boss", "Digits": "42", "Word": "true",
+      "Whole": -7, "Part": 1.5, "On": true, "Off": false
+  })";
+  const auto config = RemoteConfig::Parse(source);
+  ASSERT_TRUE(config);
+  const std::string text = config->ToJsonText();
+  // GetInt gives 42 for "42" and for 42, so only the JSON itself tells text from a number.
+  EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(source)) << text;
+  // The text is meant to be readable, so several values don't share a single line.
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+
+  const RemoteConfig reloaded = StoreAndReload(*config);
+  EXPECT_FALSE(reloaded.Empty());
+  for (const char* key : {"Text", "Digits", "Word", "Whole", "Part", "On", "Off"})
+    EXPECT_TRUE(reloaded.Has(key)) << key;
+  // Storing what was reloaded changes nothing, however often it happens.
+  EXPECT_EQ(reloaded.ToJsonText(), text);
+}
+
+TEST(RemoteConfigTest, CacheTextEscapesTextAndKeys) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("back\\slash")", "back\\slash"},
+      {R"("two\nlines")", "two\nlines"},
+      {R"("tab\there")", "tab\there"},
+      {R"("{\"K\": 1}")", "{\"K\": 1}"},
+      {R"("caf\u00e9")", "caf\xc3\xa9"},  // UTF-8
+  };
+  for (const auto& [valueJson, text] : cases)
+    for (const auto& [source, config] : FreshAndReloaded(valueJson))
+      EXPECT_EQ(config.GetString("K", "d"), text) << source;
+
+  const auto oddKey = RemoteConfig::Parse(R"({"a \"b\" \\ c": 5})");
+  ASSERT_TRUE(oddKey);
+  EXPECT_EQ(StoreAndReload(*oddKey).GetInt("a \"b\" \\ c", 0), 5);
 }
 
 TEST(RemoteConfigTest, NestedAndNullValuesAreIgnoredWithAWarningEach) {
@@ -148,10 +218,17 @@
   EXPECT_EQ(config->GetInt("D", 0), 4);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_TRUE(log.Contains("\"A\"") && log.Contains("\"B\"") && log.Contains("\"C\""));
-}
-
-// A decimal comma locale must not change how "1.5" reads. The locale is set for this thread only
-// (uselocale), which is also where a locale-aware parser would look.
+
+  // The dropped values stay out of the cache text, so reloading it adds no further warning.
+  const std::string text = config->ToJsonText();
+  EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(R"({"D": 4})")) << text;
+  EXPECT_EQ(StoreAndReload(*config).GetInt("D", 0), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+// A decimal comma locale must not change how "1.5" reads or how 2.25 is written to the cache text.
+// The locale is set for this thread only (uselocale), which is also where a locale-aware parser or
+// writer would look.
 TEST(RemoteConfigTest, NumbersReadTheSameInADecimalCommaLocale) {
   locale_t comma = nullptr;
   // Keeps the first locale that is installed; newlocale returns null for one that is not.
@@ -161,13 +238,18 @@
   locale_t previous = uselocale(comma);
   const std::string decimalPoint = std::localeconv()->decimal_point;
   const float fromText = ConfigWithK(R"("1.5")").GetFloat("K", 0);
-  const float fromNumber = ConfigWithK("2.25").GetFloat("K", 0);
+  const RemoteConfig number = ConfigWithK("2.25");
+  const float fromNumber = number.GetFloat("K", 0);
+  const std::string cacheText = number.ToJsonText();
+  const float fromCache = StoreAndReload(number).GetFloat("K", 0);
   // The thread must stop using the locale before it is freed.
   uselocale(previous);
   freelocale(comma);
   EXPECT_EQ(decimalPoint, ",");
   EXPECT_FLOAT_EQ(fromText, 1.5f);
   EXPECT_FLOAT_EQ(fromNumber, 2.25f);
+  EXPECT_NE(cacheText.find("2.25"), std::string::npos) << cacheText;
+  EXPECT_FLOAT_EQ(fromCache, 2.25f);
 }
 
 }  // namespace
